The grid input accepts a complex's stations in any order, but the tests always hand them over as loadStationRows returns them, already sorted by type name and id. A buildComplexGrid that relied on that order instead of sorting for itself would go unnoticed. Please cover stations arriving in the opposite order: the grid should have the same rows, texts, stripes and row ids as for the loaded order, with mines sorted by id, sorted by yield, and grouped. The complex used should have two factories in one section, so that factory order is checked too.

The grid helper in this test fills input.stations straight from loadStationRows and passes the result to buildComplexGrid. ComplexGridInput documents stations as every COMPLEX row of the complex in any order, while loadStationRows returns them by NAME_FABS, RESURS, ID_FABS and ID. So a test that goes through this helper only ever exercises one order, and it is the most convenient one: within a section the rows already arrive by type name and then by id, which is how the grid is documented to show them.

That makes part of the sorting invisible. If buildComplexGrid merely split the rows into sections and kept their incoming order, factories and mines sorted by id would probably still come out right. Only the yield order would force it to sort. The promise of "any order" matters to a caller that gets its rows some other way, so it deserves a check of its own.

The helper is the right place for the variation, because it already assembles the whole input. I give it a trailing StationOrder parameter whose default is AsLoaded, so a call that does not mention it builds the same input as before. Reversed runs std::reverse over input.stations after loading, which needs the <algorithm> header. I leave input.prices alone, since PRICE rows are documented to arrive in ID order and shuffling them would break the input's own contract. A random shuffle would be another option, but a failure would then depend on the seed, whereas a plain reversal is deterministic and puts every pair of rows the wrong way round.

The complex needs enough rows for the order to matter. I start from buildComplex and add one CrystalFab and one SiliconMine. The crystal fab consumes both cahoonas and wheat, so the bakery and the farm both become intermediates and share a section. The silicon mine gives the first section a second type of mine, which has to come before the ore mines by its Russian name.

Take the case sorted by id. In the loaded order the silicon mine of yield 26 comes first, and the ore mines follow with 40 and then 26, so the expected mine yields are 26, 40, 26. Under the present helper, a builder that kept the incoming order would produce exactly that list. With the stations reversed, the same builder would meet the ore mines first, as 26 and 40, and the silicon mine last, giving 26, 40, 26 again, so the yields alone would not show it, but the comparison of the two grids' rows would fail. A builder that sorts still gives 26, 40, 26.

The other two cases work on the same rows. Sorted by yield, the silicon mine stays first because the type name takes precedence, and the ore mines follow as 26 and 40. Grouped, there is one row for silicon with 26 and one for ore with the sum 66. I deliberately avoid two mines of the same type name with equal yields, because ComplexGrid.h does not say how such a tie is broken when sorting by yield, and the test should not invent a rule for it.

Comparing the two grids through describe covers kinds, stripes and shown texts, but describe replaces a real row id with the word id. Two rows swapped with identical texts would slip through, so I compare idText row by row as well. Agreement between the two grids is not enough either, since both could be wrong in the same way. That is why the test also pins the mine yields as fixed lists and checks that the bakery comes directly before the farm. Those two rows are fourth and third from the end in all three cases, because only the resources header and the bought energy follow them.

The comment at the top of the file describes what grid passes to buildComplexGrid, so it should mention that the stations can go in reversed. Nothing in the planner itself has to change: the documented behaviour of buildComplexGrid already promises these results, and the test only holds it to them.

@@ -4,7 +4,8 @@
  * groups, and names in the interface language with the stored Russian texts as fallback.
  * buildComplex seeds the fixture database through addFactories and one direct UPDATE; grid loads
  * station, price and reference rows and passes them with the language, grouping and sort to
- * buildComplexGrid; describe flattens the result so a whole grid compares in one QCOMPARE. The
+ * buildComplexGrid, the stations in their loaded order or reversed; describe flattens the result
+ * so a whole grid compares in one QCOMPARE. The
  * sort-mines setting is also checked for parsing, for rewriting an unusable value, and for being
  * read by loadComplexGrid.
  */
@@ -15,6 +16,8 @@
 
 #include <QFile>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace korvalt;
 using namespace korvalt::planner;
@@ -77,13 +80,18 @@
     return c;
 }
 
+// The order in which grid hands the stations over: as loadStationRows returns them, or backwards.
+enum class StationOrder { AsLoaded, Reversed };
+
 QVector<ComplexGridRow> grid(ComplexFixture &f, const QString &language, bool grouped, MineSort sort,
-                             const QString &name = Free)
+                             const QString &name = Free, StationOrder order = StationOrder::AsLoaded)
 {
     // input.reference points at this local, which stays alive until buildComplexGrid has returned.
     const ReferenceData reference = ReferenceData::load(f.h());
     ComplexGridInput input;
     input.stations = loadStationRows(f.h(), name);
+    if (order == StationOrder::Reversed)
+        std::reverse(input.stations.begin(), input.stations.end());
     input.prices = loadPriceRows(f.h(), name);
     input.reference = &reference;
     input.languageCode = language;
@@ -148,6 +156,44 @@
         QCOMPARE(rows[0].stripe, -1);
     }
 
+    void stationsInAnyOrder_data()
+    {
+        QTest::addColumn<bool>("grouped");
+        QTest::addColumn<int>("sort");
+        QTest::addColumn<QList<int>>("yields");
+        // The silicon mine (26) comes first by its type name, then the ore mines (40 and 26).
+        QTest::newRow("by id") << false << int(MineSort::ById) << QList<int>{26, 40, 26};
+        QTest::newRow("by yield") << false << int(MineSort::ByAsteroid) << QList<int>{26, 26, 40};
+        QTest::newRow("grouped") << true << int(MineSort::ById) << QList<int>{26, 66};
+    }
+    void stationsInAnyOrder()
+    {
+        QFETCH(bool, grouped);
+        QFETCH(int, sort);
+        QFETCH(QList<int>, yields);
+        ComplexFixture f;
+        const Complex c = buildComplex(f);
+        // The crystal fab eats cahoonas and wheat, so bakery and farm share the second section.
+        QVERIFY(addFactories(f.h(), {Free, TC}, fx::CrystalFab, 1).ok());
+        QVERIFY(addFactories(f.h(), {Free, TC}, fx::SiliconMine, 1).ok());
+        const QVector<ComplexGridRow> loaded = grid(f, "RUS", grouped, MineSort(sort));
+        const QVector<ComplexGridRow> rows =
+            grid(f, "RUS", grouped, MineSort(sort), Free, StationOrder::Reversed);
+        QCOMPARE(describe(rows), describe(loaded));
+
+        // describe hides the real row ids, so they are compared on their own.
+        QList<int> mineYields;
+        for (int i = 0; i < rows.size(); ++i) {
+            QCOMPARE(rows[i].idText, loaded[i].idText);
+            if (rows[i].mine)
+                mineYields << rows[i].yield.toInt();
+        }
+        QCOMPARE(mineYields, yields);
+        // The last rows are always bakery, farm, the resources header and the bought energy.
+        QCOMPARE(rows[rows.size() - 4].complexId, c.bakery);
+        QCOMPARE(rows[rows.size() - 3].complexId, c.farm);
+    }
+
     void groupedMines()
     {
         ComplexFixture f;
